Removing consumed change records fails when the caller already has a transaction open, so a sync cannot clear them together with its own writes. Let remove() take part in an open transaction, with a failed removal undoing only its own deletions. Standalone calls must stay all-or-nothing.

remove() starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. The class comment states this limit outright. It means that a caller cannot delete the records it has consumed and write its own sync state as one unit: a crash between the two commits leaves one without the other. The closing COMMIT and the ROLLBACK on failure would not suit a nested call either, because both act on the whole transaction.

I use a savepoint, which SQLite allows in both situations. With no transaction open, SAVEPOINT begins one and RELEASE commits it. Inside the caller's transaction, RELEASE leaves the deletions for the caller to commit or roll back. The other way is to ask the connection whether a transaction is open and skip BEGIN, but QKDatabase offers no such query, and a failure would then have no way to undo only the rows deleted here.

Take entries for "a" at stamp 7 and "b" at stamp 8, both matching their rows, passed inside an open transaction. Today BEGIN IMMEDIATE fails, remove() returns false and both rows stay. With the savepoint both rows go and the result is true, yet a ROLLBACK by the caller brings them back. If the DELETE for "b" fails, ROLLBACK TO restores "a" and, as a rule, keeps the caller's earlier writes. Some severe SQLite errors roll back the entire transaction by themselves; ROLLBACK TO then fails harmlessly and the first error is still the one reported.

ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow it. I also undo when the final RELEASE fails, whereas a COMMIT refused as busy today leaves the transaction open. One difference shows in standalone calls: the write lock is taken by the first DELETE, so a lock timeout is reported as a failure to remove change records, and an empty list takes no write lock. Tests should pin down the nested success, the caller's rollback, and a standalone call.

@@ -3,7 +3,8 @@
 
 // Keeps at most one row per identifier in qk_changes and folds each new change into the row
 // already there, so the table holds the net effect of the changes. record() runs in a transaction
-// its caller has opened, while remove() opens its own and cannot be called inside another. A
+// its caller has opened. remove() works in a savepoint: called alone, that is a transaction of its
+// own; inside a caller's transaction, the deletions are committed or rolled back with the rest. A
 // reader takes entries from changes() and hands the same maps to remove(), which needs their
 // stamps.
 const QString QKSyncEntityNameKey = QStringLiteral("syncEntityName");
@@ -69,8 +70,14 @@
 
 bool QKSyncChangeLog::remove(const QVariantList& entries, platform::Error* error)
 {
-    if (!_database.execute(QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (!_database.execute(QStringLiteral("SAVEPOINT qk_remove_changes"), error))
         return false;
+    // ROLLBACK TO keeps the savepoint open; the RELEASE after it also ends a transaction that the
+    // savepoint began.
+    const auto undo = [this] {
+        if (_database.execute(QStringLiteral("ROLLBACK TO qk_remove_changes"), nullptr))
+            _database.execute(QStringLiteral("RELEASE qk_remove_changes"), nullptr);
+    };
     QKStatement statement
         = _database.prepare(QStringLiteral("DELETE FROM qk_changes WHERE uid = ? AND stamp = ?"));
     // A row read at stamp 7 and changed since at 9 matches no DELETE and stays for the next sync;
@@ -82,12 +89,16 @@
                  .bind(2, map.value(stampKey).toLongLong())
                  .run()) {
             platform::setError(error, statement.error(QStringLiteral("remove change records")));
-            // One failure brings back the rows deleted before it.
-            _database.execute(QStringLiteral("ROLLBACK"), nullptr);
+            // One failure brings back the rows deleted before it, but no other work of the caller.
+            undo();
             return false;
         }
     }
-    return _database.execute(QStringLiteral("COMMIT"), error);
+    if (!_database.execute(QStringLiteral("RELEASE qk_remove_changes"), error)) {
+        undo();
+        return false;
+    }
+    return true;
 }
 
 bool QKSyncChangeLog::removeAll(platform::Error* error)
